The preload that kills a view's helper before its bus asks to be ended with it tells the test nothing about whether the helper was really gone when the request went on. If the wait runs out, or the kernel offers no pidfd, the request goes on beside a helper that may still be alive, and the test can pass or fail without having met the moment it is about. We want an empty file "helper-ended" in the test's folder once the helper is seen to have ended, made before the request goes on. The wait should also work without a pidfd.

The whole value of this preload lies in one ordering: the helper ends first, and the bus's request for PR_SET_PDEATHSIG goes on afterwards. The opening comment promises exactly that, saying that the request goes on "only once the helper has ended". The code tries to bring this about, but it neither checks that it succeeded nor tells anyone when it did not.

There are two ways for the ordering to fail silently. The result of `poll` is discarded, so a wait that runs the full 10000 milliseconds looks the same as one that the helper's end cut short. And when `pidfd_open` returns -1, the `if (helperFd >= 0)` block is skipped altogether, so the request follows straight after `kill`. SIGKILL is only posted at that point; the helper may need a little longer to go away, particularly if it has many threads to tear down.

This matters because of what a test concludes from the folder. The file "bus-ran" says that the bus went on to run dbus-daemon, and its absence presumably counts as the good outcome. If the helper is still alive when the request is made, the kernel simply sends the signal later, as it does in ordinary life. The bus then goes away for the ordinary reason, and the test passes without having exercised the narrow moment. The opposite mistake is possible too: a helper that lingers can let the bus start, which looks like a defect in the program.

So the preload should leave a third piece of evidence beside "bus" and "bus-ran": an empty file "helper-ended", made after the helper is seen to have ended and before the request goes on. Making it only on success is better than writing a failure file, because a process that dies halfway, or a folder that cannot be written, then leaves the cautious answer by itself. I state in the opening comment that without this file the run says nothing of the moment, and that the wait is limited to ten seconds, since the present wording hides that limit.

The next question is what counts as seeing the end. The return value of `poll` is the obvious candidate, but it exists only where there is a pidfd. The existing comment already names a fact that holds in both cases: once the helper has ended, this process has another parent. Comparing `getppid()` with the id taken beforehand therefore answers the question directly. It is also the condition that matters here, because the parent-death signal is tied to the parent. It stays honest if `poll` is interrupted by a signal as well: the helper is still the parent, and no file is made.

The same comparison gives a wait for kernels or sandboxes without `pidfd_open`. In that case I loop in steps of 10 milliseconds while `getppid()` still returns the helper's id, with the same limit of 10000 milliseconds. I could drop the pidfd and use this loop everywhere, which would be shorter. I keep the pidfd because it wakes the bus as soon as the helper ends, and because that path already does its job. The loop is only the substitute.

Take a helper with id 4100 and a bus with id 4101, on a kernel where `pidfd_open` returns 7. Today `kill` is sent, `poll` returns 1 when the helper ends, descriptor 7 is closed, and the folder gains nothing from it. With the new code the sequence is the same, and then `getppid()` returns the id of whichever process adopted the bus, say 1. Since 1 differs from 4100, `endTheHelper` returns true and "helper-ended" appears before `killTheHelperFirst` returns.

Now let `pidfd_open` return -1. Today the function ends immediately after `kill`, whether or not 4100 is gone. With the new code, if 4100 takes about 25 milliseconds to end, the loop sees it as the parent for a few rounds, then sees another id and stops, and the file is made. If 4100 never ends, the loop gives up after at most 1000 rounds, `getppid()` still gives 4100, and the file is missing. The pidfd path reaches the same result when its `poll` returns 0 after the full wait. In both of these cases the request still goes on, so a stuck helper cannot hang the bus for good.

The order inside `endTheHelper` needs some care. The pidfd has to be opened before `kill`, as it is now, so that it refers to the helper and not to some later process with a recycled id. If the helper is already gone by the time of that call, `pidfd_open` fails, and the loop finds another parent at its first check, so nothing is waited for. The id itself is read once in `killTheHelperFirst` and passed in, so the kill and both checks use the same value.

Making an empty file in the folder is now needed twice, so I put it in a small `makeFile` function and let "bus-ran" use it too. It opens with the same flags and the same mode 0600 as today, so that file does not change. The one difference is that a failed `open` no longer leads to `close` being called with -1. The process id in "bus" keeps its own code, because that file has content and is removed if it cannot be written whole.

A test should require "helper-ended" before it draws any conclusion from "bus-ran". It should wait for the file for a moment instead of looking once, because the helper's death is visible to others slightly before the bus creates it. The path without a pidfd deserves a run of its own, for instance under a seccomp filter that refuses `pidfd_open`, where the file should appear just the same. Existing tests should not notice the extra file unless one compares the folder's complete contents, which I still have to check.

@@ -4,8 +4,12 @@
    first, and the request goes on only once the helper has ended: as when a
    helper is killed in the moment between its fork and that request, where
    the kernel never sends the signal. The bus's process id is written to the
-   file "bus" in the folder KESTRUNE_TEST_BUS_DIR, and should that process
-   go on to run dbus-daemon, the file "bus-ran" is made there. Nowhere else
+   file "bus" in the folder KESTRUNE_TEST_BUS_DIR. The wait for the helper's
+   end is ten seconds at most: once the helper is seen to have ended, and
+   before the request goes on, the file "helper-ended" is made there. Without
+   that file the request may have gone on beside a living helper, and the run
+   says nothing of the moment it is about. Should the bus's process go on to
+   run dbus-daemon, the file "bus-ran" is made there. Nowhere else
    does it do anything: the bus is told by the configuration it is handed (a
    memfd of that name), which no other process has. */
 #define _GNU_SOURCE
@@ -20,6 +24,16 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* An empty file in the test's folder, there to be looked for. */
+static void makeFile (const char* dir, const char* name)
+{
+    char path[4096];
+    snprintf (path, sizeof path, "%s/%s", dir, name);
+    const int fd = open (path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        close (fd);
+}
 
 static int holdsTheBusConfiguration (void)
 {
@@ -43,6 +57,29 @@
     return found;
 }
 
+/* Kills the helper, waits for its end and says whether it came. Once the
+   helper has ended, this process has another parent: that is what tells, and
+   what is waited for where the kernel gives no pidfd. */
+static int endTheHelper (pid_t helper)
+{
+    enum { longestMs = 10000, stepMs = 10 };
+
+    const int helperFd = (int) syscall (SYS_pidfd_open, helper, 0);
+    kill (helper, SIGKILL);
+    if (helperFd >= 0)
+    {
+        struct pollfd ended = { helperFd, POLLIN, 0 };
+        poll (&ended, 1, longestMs);
+        close (helperFd);
+    }
+    else
+    {
+        for (int waited = 0; waited < longestMs && getppid() == helper; waited += stepMs)
+            poll (0, 0, stepMs);
+    }
+    return getppid() != helper;
+}
+
 static void killTheHelperFirst (const char* dir)
 {
     char marker[4096];
@@ -63,16 +100,10 @@
         close (fd);
     }
 
-    /* Once the helper has ended, this process has another parent. */
+    /* Told before the request goes on, so that the test can rely on it. */
     const pid_t helper = getppid();
-    const int helperFd = (int) syscall (SYS_pidfd_open, helper, 0);
-    kill (helper, SIGKILL);
-    if (helperFd >= 0)
-    {
-        struct pollfd ended = { helperFd, POLLIN, 0 };
-        poll (&ended, 1, 10000);
-        close (helperFd);
-    }
+    if (endTheHelper (helper))
+        makeFile (dir, "helper-ended");
 }
 
 int prctl (int option, ...)
@@ -104,8 +135,5 @@
     const ssize_t got = read (fd, text, sizeof text - 1);
     close (fd);
     if (got > 0 && atoi (text) == (int) getpid())
-    {
-        snprintf (path, sizeof path, "%s/bus-ran", dir);
-        close (open (path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
+        makeFile (dir, "bus-ran");
 }
